The helpers that drive the settings dialog in the rename tests repeat themselves. Each optional field carries its own copy of the same type-and-remember steps, and the question of whether the dialog was released is spelled out twice. Please state each rule once, so that a new field or a changed check cannot be updated in one copy and missed in another. What the tests type and verify must stay the same.

Fill handles Edit1 unconditionally and then repeats one pattern for Edit2, Edit3 and ComboBox1: test whether the setting is present, assign the control to last, and call Type with the dereferenced value. The three blocks differ only in the control and the setting. The assignment to last matters, because the comment above the function ties the target of Return to the most recently typed field. A future block that called Type but forgot the assignment would still compile, and Return would then go to the wrong field. In run, the expression form->findChildren<TForm3*>().isEmpty() appears once for the warning and once for the return value, although both ask the same question about the same moment.

I put the pattern into a local lambda, typeIfSet, which takes the field and a const std::optional<QString>&, returns early when there is no text, and otherwise updates last and calls Type. The four calls then read as the typing order itself: Edit1, Edit2, Edit3, ComboBox1. A loop over a table would be another way, but the controls have different types, QLineEdit and QComboBox, so the table would need widget pointers collected beforehand, a separate lookup per type, or a lookup of each name as a plain QWidget. Four plain calls are shorter. I keep the lambda inside Fill because last is local to it and has no meaning elsewhere.

Two examples show that the behaviour holds. With start "7", digits "6" and no extension, the present code sets last to Edit1, then Edit2, skips Edit3, and ends at ComboBox1. The lambda goes through the same sequence, since it returns before touching last for the unset extension. With only extension "png" set, both versions type the prefix into Edit1, then "png" into Edit3, and leave last at Edit3. An empty prefix needs care: the prefix is probably a plain QString, so passing it creates an optional that holds a value even when the string is empty. Edit1 is therefore still retyped, and last is never null after the first call.

One small difference is that Control now runs for all four fields, including those whose setting is absent. Control ends the test run through qFatal when a name is missing, so a missing field would show up in every test that fills the dialog and not just in the ones that type into it. The lookup itself changes nothing in the dialog, and I accept the stricter behaviour.

In run, I store the result in released after sendPostedEvents has flushed the deferred deletions, so the value is read at the same point as before. Nothing between the two present queries can delete a dialog, because only qWarning stands there. If a TForm3 is still a child, the warning appears and run returns false. If none is left, run returns seen. No new test case is needed, because the existing rename tests go through both helpers and their expectations should hold unchanged.

@@ -47,20 +47,18 @@
 // goes to ComboBox1.
 void Fill(TForm3& dialog, const RenameAnswers& settings)
 {
-    QWidget* last = Control<QLineEdit>(dialog, "Edit1");
-    Type(last, settings.prefix);
-    if (settings.start) {
-        last = Control<QLineEdit>(dialog, "Edit2");
-        Type(last, *settings.start);
-    }
-    if (settings.extension) {
-        last = Control<QLineEdit>(dialog, "Edit3");
-        Type(last, *settings.extension);
-    }
-    if (settings.digits) {
-        last = Control<QComboBox>(dialog, "ComboBox1");
-        Type(last, *settings.digits);
-    }
+    QWidget* last = nullptr;
+    // Leaves the field, and last, alone when text is not set; an empty text empties the field.
+    const auto typeIfSet = [&last](QWidget* field, const std::optional<QString>& text) {
+        if (!text)
+            return;
+        last = field;
+        Type(field, *text);
+    };
+    typeIfSet(Control<QLineEdit>(dialog, "Edit1"), settings.prefix);
+    typeIfSet(Control<QLineEdit>(dialog, "Edit2"), settings.start);
+    typeIfSet(Control<QLineEdit>(dialog, "Edit3"), settings.extension);
+    typeIfSet(Control<QComboBox>(dialog, "ComboBox1"), settings.digits);
     switch (settings.close) {
     case RenameAnswers::Close::ClickOk:
         QTest::mouseClick(Control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
@@ -144,9 +142,10 @@
     // them here lets the check below see whether the command released it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Released on every path.
-    if (!form->findChildren<TForm3*>().isEmpty())
+    const bool released = form->findChildren<TForm3*>().isEmpty();
+    if (!released)
         qWarning("the settings dialog outlived the command");
-    return seen && form->findChildren<TForm3*>().isEmpty();
+    return seen && released;
 }
 
 std::vector<std::string> TestRename::entries() const { return form->Candidates().Entries(); }
